fanoutCreate reports failure with 0, but the kernel can hand out 0 as a real fanout group id. It does so for the first group after boot, and again when its numbering wraps. A port whose group gets that id looks as if fanout were unsupported, although its socket is already in the group. A supporting kernel should give such a port a usable, nonzero id.

fanoutCreate asks for a group with PACKET_FANOUT_FLAG_UNIQUEID, reads the id back and returns its low 16 bits. Its other result, for a kernel that refuses both attempts, is also 0. The kernel takes unique ids from a 16-bit counter that starts at 0, so the first group after boot really is group 0. The function then returns 0 for a group that exists and works. RawSocketPam keeps the result in fanoutId_ and later joins a second ring's socket by that id. It probably treats 0 as "no fanout", so that port loses the lossless move to another ring.

The collision cannot be repaired once the real socket has id 0. A packet socket leaves its fanout group only when it is closed, and a second PACKET_FANOUT on it is refused. Changing the return type, or adding a separate success flag, would be the cleaner contract, but the declaration and the callers live elsewhere. Choosing the id ourselves without UNIQUEID could land in another program's group. That leaves making sure the counter is past 0 before the real socket asks, which a short-lived placeholder socket can do.

The placeholder creates a unique group, I read its id, and it is closed. The counter does not go back on close, so the next request searches from the id after it. If the placeholder receives 0, the real socket gets 1, where today it gets 0 and fanoutCreate reports failure. If the placeholder receives 0xffff, the next number is 0 again, so a second placeholder takes that one and the real socket again gets 1. With any other placeholder id, such as 41, the real socket gets 42 or the next free number, and one placeholder is enough. The counter is shared by all network namespaces, so it does not matter that the placeholder opens in the calling thread's namespace.

The placeholder listens for a local experimental EtherType, so it takes no traffic that matters. It costs one extra socket per call, or two when the first receives 0xffff, and closing each may wait briefly in the kernel, which I accept because groups are created rarely. If the placeholder cannot be opened, creation goes ahead as it does today. A kernel that ignores UNIQUEID still gives 0, which then correctly means that this is unavailable. The request and the read-back move into one helper used by both sockets. When the id cannot be read, the loop now makes its second attempt, but the kernel refuses it because the socket is already in a group, so the result is still 0.

A test needs the privilege to open packet sockets, and a new network namespace does not reset the counter. It can create and close throwaway groups until one reads 0xffff, then call fanoutCreate on a bound socket and expect a nonzero id. It should also check that a second socket with the same binding can join using the returned id and flags. Another process creating groups at the same moment could disturb the setup, so the test should run alone.

@@ -21,6 +21,34 @@
 
 // Nominal frame size the ring request needs; frames are packed in blocks whatever it is.
 constexpr unsigned kRingFrameSize = 2048;
+
+// An EtherType set aside for local experiments: a placeholder socket gets no real traffic.
+constexpr uint16_t kPlaceholderProtocol = 0x88b5;
+
+// Puts the socket in a new fanout group and returns the group's id; -1 when the kernel refuses or
+// the id cannot be read.
+int groupCreate(int fd, uint16_t extra) {
+  // The argument holds the group id in the low 16 bits (0 here; UNIQUEID lets the kernel choose
+  // one) and the mode plus flags in the high 16. The id is read back from the low 16 bits.
+  const uint32_t arg = static_cast<uint32_t>(PACKET_FANOUT_CBPF | PACKET_FANOUT_FLAG_UNIQUEID | extra) << 16;
+  if (setsockopt(fd, SOL_PACKET, PACKET_FANOUT, &arg, sizeof arg) != 0) return -1;
+  uint32_t group = 0;
+  socklen_t length = sizeof group;
+  if (getsockopt(fd, SOL_PACKET, PACKET_FANOUT, &group, &length) != 0) return -1;
+  return static_cast<int>(group & 0xffff);
+}
+
+// The kernel numbers groups in turn, from 0 after boot and again after 0xffff. A placeholder group
+// moves the numbering on, so that the next group does not get 0; one that got 0xffff needs another.
+void groupZeroSkip() {
+  for (int tries = 0; tries < 2; ++tries) {
+    const int fd = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(kPlaceholderProtocol));
+    if (fd < 0) return;
+    const int id = groupCreate(fd, 0);
+    close(fd);
+    if (id != 0xffff) return;
+  }
+}
 
 }  // namespace
 
@@ -141,23 +169,18 @@
 }
 
 uint16_t fanoutCreate(int fd, uint16_t& flags) {
+  // 0 tells the caller that there is no group, and a socket cannot leave a group numbered 0.
+  groupZeroSkip();
   // Our own transmissions left out by the group too, where the kernel knows how.
   for (const uint16_t extra : {uint16_t(PACKET_FANOUT_FLAG_IGNORE_OUTGOING), uint16_t(0)}) {
-    // The argument holds the group id in the low 16 bits (0 here; UNIQUEID lets the kernel choose
-    // one) and the mode plus flags in the high 16. The first try adds ignore-outgoing; the second
-    // tries without it.
-    const uint32_t arg = static_cast<uint32_t>(PACKET_FANOUT_CBPF | PACKET_FANOUT_FLAG_UNIQUEID | extra) << 16;
-    if (setsockopt(fd, SOL_PACKET, PACKET_FANOUT, &arg, sizeof arg) != 0) continue;
-    uint32_t group = 0;
-    socklen_t length = sizeof group;
-    // The kernel-assigned id is read back from the low 16 bits. If it cannot be read, the result
-    // is 0.
-    if (getsockopt(fd, SOL_PACKET, PACKET_FANOUT, &group, &length) != 0) return 0;
+    // The first try adds ignore-outgoing; the second tries without it.
+    const int id = groupCreate(fd, extra);
+    if (id < 0) continue;
     // Reports which extra flag was accepted, so sockets joining later pass the same flags.
     flags = extra;
-    return static_cast<uint16_t>(group & 0xffff);
-  }
-  // Reached only when both attempts were refused.
+    return static_cast<uint16_t>(id);
+  }
+  // Reached only when neither attempt gave an id.
   return 0;
 }
 
